The instruction-count figures for equity cover only half of the library. Monte Carlo sampling is counted for Hold'em but not for Omaha or Omaha hi-lo, and exact enumeration is counted for Omaha but not for Hold'em. A change that makes an Omaha sample or an exact Hold'em run dearer therefore shows up in no figure of its own. Please add figures for Omaha and Omaha hi-lo samples between random hands, including a larger table and six-card hands, and for exact Hold'em with specific hands, a random hand and ranges. Existing figures must keep their names and what they measure.

The equity figures come from two functions. monteCarloSample takes a list of player strings, turns it into a request with requestOf, and runs MonteCarloEquity once with MaxSamples set to the number of calls, so one call is one sample. exactOmaha builds its request with omahaRequestOf and runs ExactEquity once per call, so one call is a whole enumeration. Both set Threads to 1, which they need, because a count that depended on how work is shared between threads would not repeat.

The gap follows from that split. monteCarloSample has no parameter for the game, and the players it describes are "random", two cards or a range, which are Hold'em players. exactOmaha is the only source of exact figures, and it serves the Omaha games. Yet the library offers MonteCarloEquity and ExactEquity for Hold'em, Omaha and Omaha hi-lo alike. Two of those combinations, sampling in the Omaha games and enumerating in Hold'em, have no figure, so a regression there stays hidden unless it also touches something that is counted.

The first design question is where the shared part goes. An Omaha sample needs the same options and the same single call to MonteCarloEquity as a Hold'em sample, and an exact Hold'em run needs the same options and loop as exactOmaha. Copying them would work, but then the thread count and the meaning of a call would be stated four times. I prefer two small helpers, sampleOnOneThread and enumerateOnOneThread, which take a request and the number of calls. Each figure function then only says how its request is made.

For the Omaha samples I could reuse omahaRequestOf, which exactOmaha already calls with a board and dead cards as text. A sample should start before the flop, though, as a Hold'em sample from monteCarloSample does, and that would mean passing empty strings for both, whose handling I would have to check first. Random players need no text at all. EquityRequest is a plain struct, HandRange::All() is the documented way to say "a random hand", and an EquityPlayer converts from it. So monteCarloOmahaSample fills in Players, Game and HoleCardCount directly, and leaves Board and Dead empty.

HoleCardCount could stay 0, which the library reads as four cards when every player is random. Setting it explicitly lets the same function also produce a six-card figure, and the number is readable at the point of use. Six-card hands deserve a figure because each player has 15 pairs of hole cards to choose from instead of 6, so the evaluator does different work from the four-card case.

For exact Hold'em, requestOf already reads the players in every form I want, and only the board is missing. Since Board is a public field, exactHoldem makes the request and then assigns it. The board is passed as a Cards value written with the rank and suit constants, which avoids a text parser for three or four cards. The request is made inside the lambda, as monteCarloSample does, so choosing some other figure does not pay for parsing these ranges.

The boards are there for practical reasons. Exact Hold'em with no board has 1,712,304 run-outs for two specific hands, which is a lot to put under callgrind for a single call. On a flop, two specific hands leave 45 cards and therefore 990 run-outs. Aces against a random hand on the turn give 1,035 opposing hands times 44 rivers, or 45,540 deals. These are small enough to repeat, and they still exercise separate cases: fixed hands, a random hand, ranges that cannot block each other, and ranges that do.

Take AhAs against KdKc on 7c 8c 2h, with 3 calls. Today no function here can express that as an exact figure, because exactOmaha builds Omaha requests only. With exactHoldem, the request holds the two players and the three board cards, and enumerateOnOneThread runs ExactEquity three times, each result covering 990 deals. Doubling the calls to 6 doubles the enumerations and leaves the making of the request at one, so the difference between the two runs is the cost of the enumerations alone.

Now take the existing MonteCarloAcesKings with 1,000 calls. At present it makes one request, sets Threads to 1 and MaxSamples to 1,000, and calls MonteCarloEquity once. Through sampleOnOneThread it makes the same request, sets the same two options and calls the same function once. MonteCarloOmahaTwoRandom with 1,000 calls takes the same path, with a request for two random four-card Omaha hands.

The one thing I want to be careful about is that existing counts do not drift. For Monte Carlo, the new helper adds at most one function call per run, not per sample, so it belongs to the fixed cost. For the exact figures the loop moves into the helper whole, and its body is still one ExactEquity call and one DoNotOptimize. The per-call count should therefore stay as it is, but comparing the old figures before and after is still worthwhile.

An edge case is a request the library refuses. Both functions return an expected value and the figures do not look inside it, so a card that is both held and on the board would quietly count the cost of an error. I have picked the boards so that no specific hand conflicts with them: the flop 7c 8c 2h and the 3s on the turn touch neither AhAs nor KdKc, and they take nothing from the ranges of aces, kings, queens and suited broadways. Zero calls still means MaxSamples of 0, which is no stop rule, exactly as for the present samples.

What a check should pin down is that each new name runs, that repeated runs give the same count, and that the requests succeed with the expected deals: 990 for the two hands on the flop, 45,540 for the random hand on the turn, and 36 times 990, or 35,640, for aces against kings as ranges. The script that runs the figures probably either takes names as arguments or keeps its own list. If it keeps a list, the new names have to be added there separately.

@@ -119,16 +119,43 @@
   };
 }
 
-// One Monte Carlo sample on one thread: a call is a sample. Players are "random", two cards, or
-// a range.
+// Draws `calls` Monte Carlo samples of the request on one thread, in one calculation.
+void sampleOnOneThread(const EquityRequest& request, long calls) {
+  MonteCarloOptions options;
+  options.Threads = 1;
+  options.MaxSamples = static_cast<std::uint64_t>(calls);
+  auto result = MonteCarloEquity(request, options);
+  benchmark::DoNotOptimize(result);
+}
+
+// Enumerates every deal of the request on one thread, `calls` times over.
+void enumerateOnOneThread(const EquityRequest& request, long calls) {
+  EquityOptions options;
+  options.Threads = 1;
+  for (long i = 0; i < calls; ++i) {
+    auto result = ExactEquity(request, options);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// One Monte Carlo sample of Hold'em on one thread: a call is a sample. Players are "random", two
+// cards, or a range.
 std::function<void(long)> monteCarloSample(std::vector<std::string> players) {
   return [players = std::move(players)](long calls) {
-    const EquityRequest request = requestOf(players);
-    MonteCarloOptions options;
-    options.Threads = 1;
-    options.MaxSamples = static_cast<std::uint64_t>(calls);
-    auto result = MonteCarloEquity(request, options);
-    benchmark::DoNotOptimize(result);
+    sampleOnOneThread(requestOf(players), calls);
+  };
+}
+
+// One Monte Carlo sample of Omaha or Omaha hi-lo on one thread, before the flop: a call is a
+// sample. Every player holds a random hand of `holeEach` cards.
+std::function<void(long)> monteCarloOmahaSample(Game game, std::size_t players,
+                                                std::size_t holeEach) {
+  return [game, players, holeEach](long calls) {
+    EquityRequest request;
+    request.Players = std::vector<EquityPlayer>(players, EquityPlayer(HandRange::All()));
+    request.Game = game;
+    request.HoleCardCount = holeEach;
+    sampleOnOneThread(request, calls);
   };
 }
 
@@ -137,12 +164,17 @@
 std::function<void(long)> exactOmaha(Game game, const std::vector<std::string>& players,
                                      const std::string& board, const std::string& dead) {
   return [request = omahaRequestOf(game, players, board, dead)](long calls) {
-    EquityOptions options;
-    options.Threads = 1;
-    for (long i = 0; i < calls; ++i) {
-      auto result = ExactEquity(request, options);
-      benchmark::DoNotOptimize(result);
-    }
+    enumerateOnOneThread(request, calls);
+  };
+}
+
+// One exact Hold'em equity on one thread: a call is the whole enumeration. Players are "random",
+// two cards, or a range.
+std::function<void(long)> exactHoldem(std::vector<std::string> players, Cards board) {
+  return [players = std::move(players), board = std::move(board)](long calls) {
+    EquityRequest request = requestOf(players);
+    request.Board = board;
+    enumerateOnOneThread(request, calls);
   };
 }
 
@@ -183,6 +215,11 @@
       {"MonteCarloTwoRandom", monteCarloSample({"random", "random"})},
       {"MonteCarloSixRandom", monteCarloSample(std::vector<std::string>(6, "random"))},
       {"MonteCarloAcesKings", monteCarloSample({"AhAs", "KdKc"})},
+      // Random Omaha hands of four cards, and of six.
+      {"MonteCarloOmahaTwoRandom", monteCarloOmahaSample(Game::Omaha, 2, 4)},
+      {"MonteCarloOmahaSixRandom", monteCarloOmahaSample(Game::Omaha, 6, 4)},
+      {"MonteCarloOmahaTwoRandomSixCards", monteCarloOmahaSample(Game::Omaha, 2, 6)},
+      {"MonteCarloOmahaHiLoTwoRandom", monteCarloOmahaSample(Game::OmahaHiLo, 2, 4)},
       // The Omaha walks: a board's random hands kept for two random players, and dealt for one.
       {"ExactOmahaKeptHands",
        exactOmaha(Game::Omaha, {"As Ks Qd Jd", "random", "random"}, "7c 8c 2h 3s 4d",
@@ -198,6 +235,16 @@
       {"MonteCarloAcesKingsRanges", monteCarloSample({"AA", "KK"})},
       // Ranges that share cards, and a random hand.
       {"MonteCarloOverlappingRanges", monteCarloSample({"AA, KQs", "AK", "random"})},
+      // Exact Hold'em: two hands, a random hand, and ranges without and with cards in common.
+      {"ExactHoldemHandsOnFlop",
+       exactHoldem({"AhAs", "KdKc"}, Cards{{SEVEN, CLUB}, {EIGHT, CLUB}, {DEUCE, HEART}})},
+      {"ExactHoldemRandomOnTurn",
+       exactHoldem({"AhAs", "random"},
+                   Cards{{SEVEN, CLUB}, {EIGHT, CLUB}, {DEUCE, HEART}, {THREE, SPADE}})},
+      {"ExactHoldemRangesOnFlop",
+       exactHoldem({"AA", "KK"}, Cards{{SEVEN, CLUB}, {EIGHT, CLUB}, {DEUCE, HEART}})},
+      {"ExactHoldemOverlappingRangesOnFlop",
+       exactHoldem({"QQ+, AKs", "AA, KQs"}, Cards{{SEVEN, CLUB}, {EIGHT, CLUB}, {DEUCE, HEART}})},
   };
   return all;
 }
